In LAZ files compressed point-wise, a chunk is decoded whole before any of it is delivered. A file without chunking is one chunk, so all its records sit in memory at once, while progress stands still and Abort goes unheeded. The same silence falls when the caller's thread runs out of chunks and other threads are still decoding.

Large point-wise chunks should reach `deliver` in several consecutive runs of bounded size, with progress and Abort served in between. Progress and Abort should also be served while the caller waits for other threads. Decoded records and error texts must stay as they are.

`DecodeAll` treats the chunk as its smallest unit of work. Each thread sizes `records` to `c.points * layout.recordLength`, calls `DecodeChunk` for the whole chunk, calls `deliver` once, and only then adds to `done` and, on thread 0, reaches `ProgressCheckpoint`. That works for small chunks. `PlanChunks`, however, represents a file of compressor 1 as a single chunk that covers all the point data, and there the unit of work becomes the whole file.

The numbers show the cost. Take 100,000,000 points with 34-byte records in one chunk. The present code allocates 3,400,000,000 bytes for `records`, decodes every point, and makes a single `deliver` call. If the caller's thread has the chunk, it reports progress once, at the very end, and an Abort pressed in the first second is noticed only after the last point.

With more than one thread it can be worse. Chunks are claimed through `next++`, so a pool thread may take the only chunk before the caller's thread gets there. The caller's thread then finds no work and goes straight to joining the pool. Since only thread 0 calls `ProgressCheckpoint`, nothing is reported and Abort is never looked at. The tail of a file with many chunks has the same problem on a smaller scale: once thread 0 runs dry, the remaining chunks finish in silence.

Two things are therefore needed: point-wise decoding that can pause between points, and a caller's thread that keeps reporting while it waits. The first fits the format well. After the raw first point, each record depends only on the state of the `PointwiseItem` objects and of the one `ArithmeticDecoder`. `Decode` receives nothing but the decoder and the output position, so the output buffer need not hold earlier records, provided the item coders keep their own copy of the last point, as their interface suggests.

I move that state out of `DecodeChunk` into a small class, `PointwiseDecoder`, local to this file. `Start` sets up the items and the arithmetic stream, `Piece` says how many points the next run holds, `Next` writes that many records, and `Consumed` gives the bytes taken. `DecodeChunk` keeps its signature and becomes a thin user of the class that asks for all points in one go. The fuzz target calls `DecodeChunk` directly, so its contract, including when `consumed` is set, has to stay the same.

A lighter alternative is to pass a callback into the loop of `DecodeChunk`. That would serve Abort, but it would leave the full-size record buffer in place, and `DecodeChunk` is declared in the header, which I do not want to touch. Splitting the single chunk into several `Chunk` entries in `PlanChunks` is impossible, because an arithmetic stream cannot be entered in the middle.

For the piece size I choose 65,536 points. In the example above, each `records` buffer shrinks to 2,228,224 bytes and `deliver` is called 1,526 times, the last time with 57,600 points. A chunk of up to 65,536 points still arrives in one call, exactly as it does now. The compressed bytes of a chunk are still read in one block, because `ArithmeticDecoder` works on a contiguous range; the saving concerns the decoded records.

The error texts need care. The present loop looks at `Overrun` after each point whose index is a multiple of 1024 and once more after the last point, and the two checks word their message differently. Suppose a chunk of 100,000 points runs out of bytes at index 65,000. Today the check at index 65,536 reports "by point 65537 of 100000". With pieces, the first run ends after index 65,535, and the damaged points must not be delivered, so `Next` also has to check at the end of a run. There it names `m_next + 1`, which is again 65537. This works because the piece size is a multiple of 1024. If the bytes run out at index 99,500, no multiple of 1024 follows within the chunk, so both versions give the shorter message without a point number.

Chunks of one point are a special case today: the record is copied raw, the items are never created, and the consumed size is the record plus four bytes, capped at the size of the buffer. I keep this by returning early from `Start` and by giving `Consumed` the same formula. Each chunk also gets a fresh `PointwiseDecoder`, so neither the overrun flag nor any item state can carry over from one chunk to the next.

The walk in `PlanChunks` for a missing chunk table gains from the same class. It decodes a point-wise chunk merely to learn where its stream ends, yet it sizes `records` for the whole chunk. It can decode piece after piece into one small buffer, overwriting it each time, and take `Consumed` at the end. The growing window and the messages built from `problem` stay as they are.

Layered chunks are different. `DecodeLayeredChunk` fills all the records of a chunk in one call, and its layers are separate streams, so that branch of `DecodeAll` still decodes and delivers a chunk whole. It does benefit from the second half of the change, the reporting while waiting.

For the waiting, I count the pool threads still running under the existing mutex and signal a condition variable as each one ends. After its own work, thread 0 waits on it for at most 100 milliseconds at a time and calls `ProgressCheckpoint` between waits. Polling the sink from the pool threads would be simpler, but the present comment reserves progress and Abort for the caller's thread, and a sink that pumps window messages needs that. The lock has to be released around the report, because recording "aborted" takes the same mutex. An empty chunk list returns at once, so the waiting loop never reports a fraction of zero points.

Callers can notice one difference: `deliver` may run several times for one chunk, with `first` advancing by the count of each run. The callback already receives `count` and `first`, so a receiver that places records by `first` probably needs no change, though the one in the LAS reader should be checked. If a large chunk turns out to be damaged late, its earlier runs have already been delivered. With several chunks this can happen today too, since the chunks before the damaged one are handed over as they are decoded.

A test should decode a point-wise chunk of more than 65,536 points through `DecodeAll` and compare the result byte for byte with `DecodeChunk`, checking that the runs cover every index exactly once. Cutting such a chunk short should give the same message from both functions, after the chunk's number and byte position that `DecodeAll` puts in front. A sink that asks for Abort on its first report should end a one-chunk file with "aborted" before all points arrive when `threads` is 1. With two threads the exact moment depends on scheduling, so a test should not pin down how many points are delivered by then.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +23,13 @@
 // more than 64 points a byte is a lie, and would have its records
 // allocated before its decoding could tell.
 constexpr uint64_t kMostPointsPerByte = 64;
+
+// Points of a point-wise chunk decoded at a time, however many it holds. A
+// multiple of 1024, so that damage is reported by the same point either way.
+constexpr uint64_t kPiecePoints = 1 << 16;
+
+// How often the caller's thread reports while it waits for the others.
+constexpr std::chrono::milliseconds kReportEvery(100);
 
 // The chunk table at `at`: byte sizes (and counts for variable chunks).
 std::string ReadTable(const foreign::InputFile& file, uint64_t at, uint64_t dataStart, uint64_t points,
@@ -83,6 +93,80 @@
     return std::string();
 }
 
+// Decodes one point-wise chunk in pieces: the items' predictions and the
+// arithmetic stream carry over from each piece to the next.
+class PointwiseDecoder {
+public:
+    // `bytes` stay the caller's and must outlive the decoding. Empty when
+    // ready, else why not.
+    std::string Start(const Layout& layout, const uint8_t* bytes, size_t size, uint64_t points)
+    {
+        m_bytes = bytes;
+        m_size = size;
+        m_record = layout.recordLength;
+        m_points = points;
+        if (size < m_record)
+            return "its bytes run out before its first point";
+        // A one-point chunk: the raw point and an empty stream of 4 bytes.
+        if (points == 1)
+            return std::string();
+        size_t at = 0;
+        for (const Item& item : layout.items) {
+            std::string why;
+            m_items.push_back(MakePointwiseItem(item, &why));
+            if (!m_items.back())
+                return why;
+            m_items.back()->Init(bytes + at);
+            m_starts.push_back(at);
+            at += item.size;
+        }
+        m_ad.Init(bytes + m_record, bytes + size);
+        return std::string();
+    }
+
+    // The points of the next piece; 0 when all are decoded.
+    uint64_t Piece() const { return std::min(kPiecePoints, m_points - m_next); }
+
+    // The next `count` records into `out`; empty when they are whole.
+    std::string Next(uint64_t count, uint8_t* out)
+    {
+        for (const uint64_t end = m_next + count; m_next < end; ++m_next, out += m_record) {
+            if (m_next == 0) {
+                std::memcpy(out, m_bytes, m_record);
+                continue;
+            }
+            for (size_t k = 0; k < m_items.size(); ++k)
+                m_items[k]->Decode(m_ad, out + m_starts[k]);
+            // Overruns stick: looked at now and then, and at the end.
+            if ((m_next & 1023) == 0 && m_ad.Overrun())
+                return RunsOutBy(m_next + 1);
+        }
+        if (!m_ad.Overrun())
+            return std::string();
+        return m_next == m_points ? "its bytes run out before its points do" : RunsOutBy(m_next + 1);
+    }
+
+    // The bytes the chunk took, once all its points are decoded.
+    size_t Consumed() const
+    {
+        return m_points == 1 ? std::min(m_size, m_record + 4) : static_cast<size_t>(m_ad.Position() - m_bytes);
+    }
+
+private:
+    std::string RunsOutBy(uint64_t point) const
+    {
+        return "its bytes run out before its points do (by point " + std::to_string(point) + " of " +
+               std::to_string(m_points) + ")";
+    }
+
+    const uint8_t* m_bytes = nullptr;
+    size_t m_size = 0, m_record = 0;
+    uint64_t m_points = 0, m_next = 0;
+    std::vector<std::unique_ptr<PointwiseItem>> m_items;
+    std::vector<size_t> m_starts; // of each item in the record
+    ArithmeticDecoder m_ad;
+};
+
 } // namespace
 
 std::string ParseVlrs(const uint8_t* v, size_t size, unsigned count, unsigned recordLength, Layout& layout)
@@ -158,40 +242,14 @@
         return "its bytes run out before its first point";
     if (layout.compressor == 3)
         return DecodeLayeredChunk(layout, bytes, size, points, out, consumed);
-    std::memcpy(out, bytes, record);
-    if (points == 1) {
-        // A one-point chunk: the raw point and an empty stream of 4 bytes.
-        if (consumed)
-            *consumed = std::min(size, record + 4);
-        return std::string();
-    }
-    std::vector<std::unique_ptr<PointwiseItem>> items;
-    size_t at = 0;
-    std::vector<size_t> starts;
-    for (const Item& item : layout.items) {
-        std::string why;
-        items.push_back(MakePointwiseItem(item, &why));
-        if (!items.back())
-            return why;
-        items.back()->Init(bytes + at);
-        starts.push_back(at);
-        at += item.size;
-    }
-    ArithmeticDecoder ad;
-    ad.Init(bytes + record, bytes + size);
-    for (uint64_t i = 1; i < points; ++i) {
-        uint8_t* r = out + i * record;
-        for (size_t k = 0; k < items.size(); ++k)
-            items[k]->Decode(ad, r + starts[k]);
-        // Overruns stick: looked at now and then, and at the end.
-        if ((i & 1023) == 0 && ad.Overrun())
-            return "its bytes run out before its points do (by point " + std::to_string(i + 1) + " of " +
-                   std::to_string(points) + ")";
-    }
-    if (ad.Overrun())
-        return "its bytes run out before its points do";
+    PointwiseDecoder decoder;
+    std::string why = decoder.Start(layout, bytes, size, points);
+    if (why.empty())
+        why = decoder.Next(points, out);
+    if (!why.empty())
+        return why;
     if (consumed)
-        *consumed = static_cast<size_t>(ad.Position() - bytes);
+        *consumed = decoder.Consumed();
     return std::string();
 }
 
@@ -261,16 +319,19 @@
                        " would hold more points than the point data can";
             // A window that can hold the chunk, grown while it cannot.
             uint64_t window = std::min<uint64_t>(rest, c.points * (layout.recordLength + 16) + 1024);
-            records.resize(static_cast<size_t>(c.points * layout.recordLength));
+            // Only the stream's end is wanted: each piece overwrites the last.
+            records.resize(static_cast<size_t>(std::min(c.points, kPiecePoints) * layout.recordLength));
             for (;;) {
                 bytes.resize(static_cast<size_t>(window));
                 if (window == 0 || !file.ReadAt(bytes.data(), bytes.size(), offset))
                     return "the chunk table is missing and " + ChunkName(chunks.size()) +
                            " lies past the end of the point data";
-                size_t used = 0;
-                const std::string problem = DecodeChunk(layout, bytes.data(), bytes.size(), c.points, records.data(), &used);
+                PointwiseDecoder decoder;
+                std::string problem = decoder.Start(layout, bytes.data(), bytes.size(), c.points);
+                while (problem.empty() && decoder.Piece() > 0)
+                    problem = decoder.Next(decoder.Piece(), records.data());
                 if (problem.empty()) {
-                    c.bytes = used;
+                    c.bytes = decoder.Consumed();
                     break;
                 }
                 if (window == rest)
@@ -288,49 +349,91 @@
 std::string DecodeAll(const foreign::InputFile& file, const Layout& layout, const std::vector<Chunk>& chunks,
                       IProgressSink* sink, unsigned threads, const Deliver& deliver)
 {
+    if (chunks.empty())
+        return std::string();
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
-    std::mutex failure;
+    std::mutex shared; // guards `problem` and `running`
     std::string problem;
     uint64_t total = 0;
     for (const Chunk& c : chunks)
         total += c.points;
     std::atomic<uint64_t> done{0};
+    // The first failure is the one told; every thread stops for it.
+    auto fail = [&](const std::string& why) {
+        std::lock_guard<std::mutex> lock(shared);
+        if (problem.empty())
+            problem = why;
+        stop = true;
+    };
+    // Progress and Abort from the caller's thread only.
+    auto checkAbort = [&] {
+        if (!ProgressCheckpoint(sink, static_cast<double>(done), static_cast<double>(total)))
+            return false;
+        fail("aborted");
+        return true;
+    };
+    // Decoded records to the receiver; false when the user pressed Abort.
+    auto handOver = [&](unsigned thread, const uint8_t* records, uint64_t count, uint64_t first) {
+        deliver(thread, records, static_cast<size_t>(count), first);
+        done += count;
+        return thread != 0 || !checkAbort();
+    };
     auto work = [&](unsigned thread) {
         std::vector<uint8_t> bytes, records;
         for (size_t i = next++; i < chunks.size() && !stop; i = next++) {
             const Chunk& c = chunks[i];
             std::string why;
             bytes.resize(static_cast<size_t>(c.bytes));
-            records.resize(static_cast<size_t>(c.points * layout.recordLength));
-            if (!file.ReadAt(bytes.data(), bytes.size(), c.offset))
+            if (!file.ReadAt(bytes.data(), bytes.size(), c.offset)) {
                 why = "it lies past the end of the file";
-            else
+            } else if (layout.compressor == 3) {
+                // The layered decoder gives a chunk's records all at once.
+                records.resize(static_cast<size_t>(c.points * layout.recordLength));
                 why = DecodeChunk(layout, bytes.data(), bytes.size(), c.points, records.data());
+                if (why.empty() && !handOver(thread, records.data(), c.points, c.first))
+                    return;
+            } else {
+                PointwiseDecoder decoder;
+                why = decoder.Start(layout, bytes.data(), bytes.size(), c.points);
+                records.resize(static_cast<size_t>(decoder.Piece() * layout.recordLength));
+                uint64_t first = c.first;
+                while (why.empty() && decoder.Piece() > 0 && !stop) {
+                    const uint64_t count = decoder.Piece();
+                    why = decoder.Next(count, records.data());
+                    if (why.empty() && !handOver(thread, records.data(), count, first))
+                        return;
+                    first += count;
+                }
+            }
             if (!why.empty()) {
-                std::lock_guard<std::mutex> lock(failure);
-                if (problem.empty())
-                    problem = ChunkName(i) + " of " + std::to_string(chunks.size()) + " (at byte " +
-                              std::to_string(c.offset) + "): " + why;
-                stop = true;
+                fail(ChunkName(i) + " of " + std::to_string(chunks.size()) + " (at byte " +
+                     std::to_string(c.offset) + "): " + why);
                 return;
             }
-            deliver(thread, records.data(), static_cast<size_t>(c.points), c.first);
-            done += c.points;
-            // Progress and Abort from the caller's thread only.
-            if (thread == 0 && ProgressCheckpoint(sink, static_cast<double>(done), static_cast<double>(total))) {
-                std::lock_guard<std::mutex> lock(failure);
-                if (problem.empty())
-                    problem = "aborted";
-                stop = true;
-                return;
-            }
         }
     };
+    unsigned running = threads > 1 ? threads - 1 : 0; // beside the caller's
+    std::condition_variable finished;
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(work, t);
+        pool.emplace_back([&, t] {
+            work(t);
+            std::lock_guard<std::mutex> lock(shared);
+            --running;
+            finished.notify_one();
+        });
     work(0);
+    // No chunk is left for the caller's thread: it reports for the others.
+    {
+        std::unique_lock<std::mutex> lock(shared);
+        while (!finished.wait_for(lock, kReportEvery, [&] { return running == 0; })) {
+            lock.unlock();
+            if (!stop)
+                checkAbort();
+            lock.lock();
+        }
+    }
     for (std::thread& t : pool)
         t.join();
     return problem;
